The seam warp trusts the control lines to be recorded in ascending longitude. If a calibration lists them in another order, or starts its list partway round the circle, directions are carried between lines that are not neighbours, and the simulated second lens is wrong without any sign of it. The result should not depend on the order in which lines with distinct longitudes are recorded, as long as the entries of set A and set B still match by position. Calibrations whose set A already ascends must give the same results as today.

The constructor copies the entries of `set_a` and `set_b` into `a_` and `b_` by index, in the order in which they arrive. Two later steps then give that order a geometric meaning. The constructor treats `a_.front()` and `b_.front()` as the line nearest the lower side of the cut and may move its points by a full turn. `apply` looks for a sector only between `a_[i]` and `a_[i + 1]`, and starts from the last line when no such pair holds the direction. Nothing in the constructor establishes that the order is ascending.

A small example shows the effect. Take three vertical lines with set A at x = 320, 960 and 1600 and set B at x = 320, 1000 and 1600, with heights chosen so that the polar scaling is one. Suppose they are recorded in the order 960, 320, 1600. For a direction at x = 640, the first pair fails the test because its lower bound is 960. The second pair, 320 and 1600, accepts it. The direction is a quarter of the way along that interval, so a proportional mapping puts it at x = 640 in set B. The correct neighbours are 320 and 960, where it is halfway and lands at x = 660. Once the lines are ordered, the first pair is 320 and 960, and the result is 660.

The treatment of the cut suffers as well. If the same lines are recorded as 1600, 320, 960, the front line is the one at 1600, whose longitude is two thirds of pi. With three lines, `sector` is also about two thirds of pi, so the threshold `kPi - sector` is about one third of pi and the front line passes it. Its `lon0` in set A moves down by a full turn while `lon1` stays, so a vertical line becomes one that spans the whole circle. In ascending order the front line is the one at 320, which is far below the threshold and is not moved.

I could search for the nearest lines on each side inside `apply`, but that would leave the front and back adjustments working on the wrong lines, and it would repeat the work for every direction. Ordering once in the constructor corrects both steps, and the sector search needs no new logic. It also needs no new member, so the class declaration stays as it is.

The sort key needs care. A first point may legitimately lie across the cut: the first line can have an `x0` near 1920, which the adjustment then brings back. Sorting by `x0` would send such a line to the end and change calibrations that work today. The existing comment says that A's second point is the one that is not moved, so its recorded `x1` already states where the line belongs. I therefore sort by `a.x1`.

Each B entry has to travel with its A entry, because the warp is defined between matching lines. Sorting the sets separately would break that match whenever B's order differs from A's. I put both entries into one small struct and sort those. The pairs are formed from the common length first, so when one set is longer, its surplus entries are ignored exactly as they are now.

I use `std::stable_sort`, so that lines with the same `x1` keep their recorded order. If set A already ascends in `x1`, the sort changes nothing, and `a_` and `b_` receive the same values in the same sequence as before. A calibration whose `x1` values do not ascend does get different results, and that is the intended difference. Empty sets still return early and leave the warp inactive. The caller in the camera model applies the warp only to lens 1 of a dual camera, so it needs no change.

A test should build one calibration in ascending order and several permutations of it, moving the A and B entries together, and require equal results from `apply` over a grid of directions. The permutations should include a rotated list, and one line should have its first A point across the cut, because that case would expose a wrong sort key. The example above is also worth pinning down, with x = 640 going to 660. A last case should give the sets different lengths and check that only the common entries count.

@@ -1,5 +1,6 @@
 #include "seam_warp.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lens_optics.h"
@@ -11,6 +12,27 @@
 // The reference image's angle per pixel, as the cameras round it.
 const double kRadiansPerPixel = static_cast<double>(static_cast<float>(kPi / 960.0));
 
+// One control line as set A and set B record it.
+struct SeamPair {
+  SeamEntry a;
+  SeamEntry b;
+};
+
+// The lines that both sets have, in ascending longitude whatever order they
+// were recorded in. A's second point decides, as the one point that is never
+// carried across the cut; lines that share it keep their recorded order.
+std::vector<SeamPair> ordered_pairs(const std::vector<SeamEntry>& set_a,
+                                    const std::vector<SeamEntry>& set_b) {
+  const std::size_t count = std::min(set_a.size(), set_b.size());
+  std::vector<SeamPair> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back({set_a[i], set_b[i]});
+  std::stable_sort(pairs.begin(), pairs.end(), [](const SeamPair& lhs, const SeamPair& rhs) {
+    return lhs.a.x1 < rhs.a.x1;
+  });
+  return pairs;
+}
+
 }  // namespace
 
 double SeamWarp::Line::lon_at(double pol) const {
@@ -18,19 +40,21 @@
 }
 
 SeamWarp::SeamWarp(const std::vector<SeamEntry>& set_a, const std::vector<SeamEntry>& set_b) {
-  const std::size_t count = set_a.size() < set_b.size() ? set_a.size() : set_b.size();
+  const std::vector<SeamPair> pairs = ordered_pairs(set_a, set_b);
+  const std::size_t count = pairs.size();
   if (count == 0) return;
   const auto line = [](const SeamEntry& e) {
     const auto lon = [](float x) { return static_cast<double>(x) * kRadiansPerPixel - kPi; };
     const auto pol = [](float y) { return kPi - static_cast<double>(y) * kRadiansPerPixel; };
     return Line{pol(e.y0), lon(e.x0), pol(e.y1), lon(e.x1)};
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    a_.push_back(line(set_a[i]));
-    b_.push_back(line(set_b[i]));
+  for (const SeamPair& pair : pairs) {
+    a_.push_back(line(pair.a));
+    b_.push_back(line(pair.b));
   }
-  // Lines of the first entry found beyond +pi - w, and of the last beyond
-  // -w, belong on the other side of the cut (all but A's second point).
+  // Points of the first line in ascending order found beyond +pi - w, and of
+  // the last beyond -w, belong on the other side of the cut (all but A's
+  // second point, which set the order).
   const double sector = static_cast<double>(1920 / static_cast<int>(count)) * kRadiansPerPixel;
   for (double* lon : {&b_.front().lon0, &b_.front().lon1, &a_.front().lon0})
     if (*lon >= kPi - sector) *lon -= kTwoPi;
@@ -42,6 +66,8 @@
 LensDirection SeamWarp::apply(LensDirection d) const {
   if (a_.empty()) return d;
   const std::size_t n = a_.size();
+  // The lines ascend in longitude, so neighbours in a_ bound one sector; the
+  // sector across the cut, after the last line, is left for all the rest.
   std::size_t left = n - 1;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (a_[i].lon_at(d.pol) <= d.lon && d.lon <= a_[i + 1].lon_at(d.pol)) {
